Tiles that wait for the connection are not kept track of properly. When one request fails and another that is already under way then succeeds, the downloader announces that the servers are reachable again, yet the waiting tiles are left behind and the map keeps holes until the renderer asks anew. A tile sent for an earlier request that fails late joins the waiting tiles although the view has moved on. Waiting tiles should be fetched as soon as a tile arrives again, in the order the renderer asked for them, and only if its latest non-empty request contains them.

The downloader keeps its tiles in several lists, and the trouble is in how they hand tiles to one another. `tilesRequired()` fills `incoming`, `processQueue()` copies `incoming` into `workQueue` and empties it at once, and `connectionFailed()` puts a failed tile into `unreachable`. The header describes `unreachable` as the tiles of the latest request that could not be asked for for want of a connection. The present lines do not keep that promise, and they do not always bring those tiles back.

The most visible gap is in the success branch of `handleNetworkData()`. When a tile arrives while `connectionLost` is set, the code clears the flag, stops `retryTimer` and emits `tilesReachable()`. It does not touch `unreachable`. The timer that could have led to a retry has just been stopped, and `retryUnreachable()` probably has nothing to do once `connectionLost` is false. The waiting tiles therefore stay where they are until the next `tilesRequired()`, which clears the list.

This needs no exotic timing, because the header allows one request per server name and there are three names. Suppose the renderer asks for (1,1), (2,1), (3,1), (4,1) and (5,1) at zoom 5, and the first three are in flight. The request for (1,1) fails, so it enters `unreachable`, and (4,1) and (5,1) probably follow it there when the queue is next processed. Then (2,1) arrives. Under the present lines the downloader reports that the servers are reachable, while (1,1), (4,1) and (5,1) remain in `unreachable` and `workQueue` is empty.

With the new lines the same arrival rebuilds `workQueue` as (1,1), (4,1), (5,1) and empties `unreachable` before the signal is emitted. The `processQueue()` call later in the handler then sends them as names become free. The renderer does not have to repeat its request, and the announcement that the servers are reachable matches what the downloader does next.

The second gap is in `connectionFailed()`, which adds any failed tile to `unreachable` without asking whether anyone still wants it. Say (1,1) at zoom 5 is in flight and the renderer then asks for (2,2) at zoom 6. `tilesRequired()` clears `unreachable`, but the zoom 5 request fails afterwards and puts its tile straight back. A later retry would fetch it for a view that is gone. That contradicts the comment in `tilesRequired()`, which says a waiting tile is asked for again only if the renderer still wants it.

To decide this, `connectionFailed()` has to know the latest request, and today nothing remembers it: `incoming` is emptied as soon as it has been copied. I let `incoming` keep the request until the next non-empty one replaces it. This needs no new member, so the header stays as it is. The copy into `workQueue` moves to `tilesRequired()`, where the request actually arrives, and `processQueue()` is left to work through the queue.

That move is necessary as well as tidy. If `incoming` stayed filled while `processQueue()` still copied it, every finished reply would restart the queue from the whole request. For the same reason `retryUnreachable()` can no longer use `incoming` as a way to pass tiles to `processQueue()`. It has to write to `workQueue` directly, because overwriting `incoming` would shrink the remembered request to the tiles that happened to be waiting.

A stale tile that fails is still removed from `requested`, so it does not count as in flight or failed for good, and the renderer can get it later by asking again. Its failure also still restarts `lastConnectionFailure` and sets `connectionLost`. A refused connection says the same about the network whichever view the tile belonged to. Only the entry in the waiting list depends on the latest request.

The third point is order. `unreachable` grows in the order of failures, which is not the order of the request. If (1,1), (2,1) and (3,1) all fail in turn, the list probably ends up as (1,1), (4,1), (5,1), (2,1), (3,1), since the unsent tiles join after the first failure. The present `retryUnreachable()` copies that list as it is. With the new lines the retry queue is (1,1), (2,1), (3,1), (4,1), (5,1), as the renderer asked.

One small function in the unnamed namespace, `stillWaiting()`, covers both the success branch and the retry. It walks the remembered request and keeps each tile that is in `workQueue` or in `unreachable`, once. I considered appending `unreachable` to `workQueue`, which is shorter, but that would carry the order of failures over. Looking tiles up in plain vectors is quadratic, but a request covers roughly a map view, and `processQueue()` already searches vectors in the same way.

Including `workQueue` in that walk also means a retry never throws away tiles that are still queued. Both lists should contain only tiles of the remembered request: `workQueue` starts as a copy of it, and `connectionFailed()` now checks against it. Filtering by the request therefore loses nothing. If `unreachable` is empty, the result is the queue as it was, apart from any duplicates, which would not be served twice in any case.

An empty request needs care, because the present comment says it keeps the tiles that still wait. I keep that: `workQueue` and `incoming` are replaced only when `reqTiles` has entries. Keeping `incoming` matters here, since otherwise the kept tiles would no longer belong to any request and would be dropped on the next failure. An empty request still clears `unreachable`, as it does today, so its effect on tiles already waiting for the connection does not change.

One consequence is worth accepting knowingly. If one server name is unreachable while the others work, a waiting tile may be sent again after each success, fail again, and make the two signals alternate. Each such round needs another tile to have arrived, so it ends with the request, and afterwards the retry interval applies as before. Holding tiles back after a success would leave the holes this change is meant to close.

Tests should pin down three cases. In the first, one of several requests is refused and another then succeeds, and all the remaining tiles must arrive without a second `getTiles`. In the second, a tile from a superseded request is refused after the new request has come in, and a later retry must ask only for tiles of the new one. In the third, several tiles are refused, and the retry must send them in request order. A check that an empty request leaves the queue running would guard the part that moves into `tilesRequired()`.

@@ -34,6 +34,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The tiles of a request that wait in either list, each once and in the order of the request.
+// The list of unreachable tiles is not in that order by itself: a tile whose request fails
+// late comes after tiles that were never sent.
+std::vector<TileId> stillWaiting(const std::vector<TileId>& request, const std::vector<TileId>& queued,
+                                 const std::vector<TileId>& unreachable)
+{
+    std::vector<TileId> waiting;
+    for (const TileId& tile : request) {
+        if (contains(waiting, tile))
+            continue;
+        if (contains(queued, tile) || contains(unreachable, tile))
+            waiting.push_back(tile);
+    }
+    return waiting;
+}
+
 } // namespace
 
 MapTileDownloader::MapTileDownloader(QObject* parent, int retryInterval)
@@ -78,11 +94,17 @@
 
 void MapTileDownloader::tilesRequired(std::vector<QPoint> reqTiles, int zoom)
 {
-    incoming.clear();
     // What waited for the connection is asked for again only if the renderer still wants it.
     unreachable.clear();
-    for (const QPoint& point : reqTiles)
-        incoming.push_back(TileId(point, zoom));
+    // An empty request keeps the tiles that are still queued, and the request they belong to.
+    if (!reqTiles.empty()) {
+        // Remembered until the next request: it tells which tiles are still wanted, and in
+        // which order, when a request fails or the connection is back.
+        incoming.clear();
+        for (const QPoint& point : reqTiles)
+            incoming.push_back(TileId(point, zoom));
+        workQueue = incoming;
+    }
     processQueue();
 }
 
@@ -95,12 +117,6 @@
 
 void MapTileDownloader::processQueue()
 {
-    // An empty request leaves incoming empty and so keeps the tiles that still wait.
-    if (!incoming.empty()) {
-        workQueue = incoming;
-        incoming.clear();
-    }
-
     while (!workQueue.empty()) {
         const TileId tile = workQueue.front();
         // A tile on its way to the renderer, in flight or failed for good is not served again.
@@ -199,6 +215,10 @@
             if (connectionLost) {
                 connectionLost = false;
                 retryTimer->stop();
+                // No retry comes for the waiting tiles once the connection counts as back:
+                // they are queued here, and processQueue() below sends them.
+                workQueue = stillWaiting(incoming, workQueue, unreachable);
+                unreachable.clear();
                 Q_EMIT tilesReachable();
             }
         }
@@ -231,11 +251,13 @@
 
 void MapTileDownloader::connectionFailed(const TileId& tile, int error)
 {
-    // Not failed for good, unlike a tile the server refused: it waits for the connection.
+    // Not failed for good, unlike a tile the server refused: it may be asked for again.
     const auto it = std::find(requested.begin(), requested.end(), tile);
     if (it != requested.end())
         requested.erase(it);
-    if (!contains(unreachable, tile))
+    // It waits for the connection only if the latest request wants it: a tile sent for an
+    // earlier one would be fetched again for a view that is gone.
+    if (contains(incoming, tile) && !contains(unreachable, tile))
         unreachable.push_back(tile);
     lastConnectionFailure.start();
     if (!connectionLost) {
@@ -265,7 +287,8 @@
         retryTimer->start(int(left));
         return;
     }
-    incoming = unreachable;
+    // The remembered request stays whole: the tiles sent now may fail and wait once more.
+    workQueue = stillWaiting(incoming, workQueue, unreachable);
     unreachable.clear();
     processQueue();
 }
